The card commands only understand a plain folder name, with ".." or "/" as special cases. Opening "/a/b" or "../c", or moving files to "../c", puts the text behind the current folder unchanged, which gives paths such as "/x//a/b" or "/a/b/../c". Creating "x/y" lists "y" in the folder on view, although it belongs to "x". Opening, moving to and creating card folders should accept absolute paths and paths with "." and "..". The list should only gain a new folder that lies directly in the folder on view, and moving files into the folder on view should do nothing.

Three card commands build a card path from what the caller gives them, and each does it in its own way. OpenCardFolder() compares the whole name with ".." and "/", MoveOnCard() compares the whole argument with "..", and NewFolder() compares nothing and simply joins. Anything that combines these forms falls through to plain joining behind cardPath_.

The results are easy to work out. With "/x" on view, OpenCardFolder("/a/b") takes the last branch and builds "/x//a/b", so an absolute path is treated as a subfolder. With "/a/b" on view, OpenCardFolder("../c") builds "/a/b/../c". The comment in MoveOnCard() already says that the handheld takes no ".." in a path, yet only an argument that is exactly ".." is translated there. The argument "../c" from "/a/b" goes out as "/a/b/../c/".

The damage would outlast the one request if a listing with such a path ever succeeded. MergeJobResults() copies state.workerCardFolder into cardPath_ and removes at most one trailing slash. With cardPath_ at "/a/b/../c", going to the parent cuts the text at the last slash and gives "/a/b/..", which is not the parent in any useful sense. The path therefore has to be clean before it is handed to the worker.

I want one function, ResolveCardPath(), that takes the current folder and a name and returns the folder meant by them. It starts at the current folder, or at the root when the name begins with a slash, and then walks the parts between slashes. An empty part or "." changes nothing, ".." goes to the parent through ParentCardFolder(), and any other part is appended. The alternative is another special case in each command, but the same rules would then exist three times and could drift apart, which is how the present differences look.

The result always has one form: a leading slash, no trailing slash except for the root itself, and no "." or ".." parts, provided that the starting folder has that form. cardPath_ starts out as "/", and the merge of a folder listing will pass the worker's folder through the same function, starting from "/". That replaces the separate trimming there, so "/a/" still becomes "/a" and "/" stays "/". With one form for every path, two folders can be compared as plain strings, which the other two commands need.

For OpenCardFolder() the existing inputs keep their meaning. From "/a/b", ".." gives "/a", "/" gives "/", an empty name gives "/a/b" and "c" gives "/a/b/c". The rereading of the volumes still depends on the name being empty, so I leave that test on the name and do not move it to the resolved path. A name of "." therefore lists the current folder again without rereading the volumes. The view passes ".." for its step upwards, and that call behaves as before.

Going above the root needs no extra check. ParentCardFolder() answers "/" when the only slash is the first character, so "../../.." from "/a" ends at "/". I prefer this to a refusal, because ".." at the root already gives the root today.

MoveOnCard() gets a case that was always there but becomes easier to reach. A destination can now resolve to the folder that is on view, for example "../b" from "/a/b", or ".." at the root. The worker's end for a move is WORKER_REMOVE, which is meant to take the moved items out of the list. Files moved into their own folder stay where they are, so their rows should not vanish. I therefore compare the destination with cardPath_ and return before any command is started or queued.

This return is silent, in the same way as the return outside the card view. An error box would need a new text, and nothing has gone wrong from the user's point of view: the files already are where the user wants them. The frame that calls MoveOnCard() already has to cope with a move that does not start, although it is worth checking that it opens no progress display in that case.

One input of MoveOnCard() changes its meaning. An argument of "/" is stripped to an empty name today, so the destination is the current folder, and afterwards it is the root. That is the reading that matches OpenCardFolder("/"). SetArgumentPath() turns an empty path into the separator alone, so a caller that passes an empty path with '/' as the separator would now name the root. I take it that no caller does so on purpose, because that move has no useful effect today, but it has to be checked.

NewFolder() needs more than a clean path, because its result is also merged into the rows. The merge takes the reported name, keeps the part after the last slash and inserts a row at the front of rows_. With "/a" on view and the name "x/y", the worker gets "/a/x/y", and a reported full path becomes a row "y" directly in "/a". Opening that row would then ask for "/a/y", which was never created. Paths like "../x" would suffer from the same fault.

So the row should be inserted only when the parent of the created folder equals cardPath_. I take the created folder from state.workerCardFolder and not from the reported name, because the comment there says that the name can be a full path, which implies that it need not be one. For "x" in "/a" the parent is "/a" and the row appears as before. For "x/y" the parent is "/a/x" and no row is added. For "../a/x" the resolved path is "/a/x", so the row rightly appears. Whether a missing "x" is created on the way remains the handheld's decision.

WithSlash() is currently defined further down than OpenCardFolder(), and ResolveCardPath() needs it for appending a part. I will place it next to ParentCardFolder(), so that the card path helpers stand together. Its behaviour stays the same. The comparisons are exact, so a path typed in different letter case counts as a different folder. I keep it that way, because guessing at the card's own rules could refuse a legitimate move.

Tests should pin the resolved folder for a handful of inputs. From "/a/b" these are "/c", "../c", "./c", "c//d/" and "../../..", which should give "/c", "/a/c", "/a/b/c", "/a/b/c/d" and "/". A move to "../b" from "/a/b" should start no job and leave the rows alone, while a move to "../c" should set the worker's folder to "/a/c/". For NewFolder(), one case directly in the folder on view and one in a subfolder are enough to show that the row appears only in the first.

@@ -463,20 +463,44 @@
     return (slash == std::string::npos || slash == 0) ? "/" : folder.substr(0, slash);
 }
 
-// ".." opens the parent, "/" the root and an empty name the current folder again, after rereading
-// the volumes; anything else is a subfolder of the current one.
+static std::string WithSlash(const std::string& folder) {
+    return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+}
+
+// The card folder that `name` means while `folder` is the current one. A name with a leading slash
+// counts from the root, any other from `folder`; "." and ".." parts are worked out here, because
+// the handheld takes none in a path. From "/a/b", "c" gives "/a/b/c", "../c" gives "/a/c" and "/c"
+// gives "/c". The result has no slash at its end, except for the root itself, so two results can
+// be compared as they are.
+static std::string ResolveCardPath(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    if (!name.empty() && name.front() == '/') path = "/";
+    size_t begin = 0;
+    while (begin < name.size()) {
+        size_t end = name.find('/', begin);
+        if (end == std::string::npos) end = name.size();
+        const std::string part = name.substr(begin, end - begin);
+        // Steps over the slash; after a last part without one this ends the loop.
+        begin = end + 1;
+        // An empty part comes from a leading, doubled or trailing slash.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // The parent of the root is the root, so surplus ".." parts do no harm.
+            path = ParentCardFolder(path);
+        } else {
+            path = WithSlash(path) + part;
+        }
+    }
+    return path;
+}
+
+// `name` is a path as ResolveCardPath() takes it: a subfolder of the current folder, ".." for the
+// parent, "/" for the root, or a longer path such as "../c" or "/a/b". An empty name opens the
+// current folder again, after rereading the volumes.
 void CRowListDoc::OpenCardFolder(const std::string& name) {
     if (!ReadyToStart([this, name] { OpenCardFolder(name); })) return;
     device::SharedState& state = State();
-    std::string path = cardPath_;
-    if (name == "..") {
-        path = ParentCardFolder(cardPath_);
-    } else if (name == "/") {
-        path = "/";
-    } else if (!name.empty()) {
-        // The root already ends in a slash: "/" and "b" give "/b", while "/a" and "b" give "/a/b".
-        path = (cardPath_ == "/" ? cardPath_ : cardPath_ + "/") + name;
-    }
+    const std::string path = ResolveCardPath(cardPath_, name);
     if (name.empty()) {
         state.currentVolume = -1;
         if (cardsSupported_) ReadVolumes();
@@ -567,10 +591,6 @@
     if (argumentPath_.empty() || argumentPath_.back() != separator) argumentPath_ += separator;
 }
 
-static std::string WithSlash(const std::string& folder) {
-    return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
-}
-
 // The target is argumentPath_, so SetArgumentPath() has to come first. If the command has to wait,
 // the retry uses the path as it stands by then.
 void CRowListDoc::Download() {
@@ -621,25 +641,25 @@
 
 void CRowListDoc::NewFolder(const std::string& name) {
     // The view is tested again when a waiting command is retried, since the whole method runs
-    // anew. In "/a" the name "x" gives "/a/x".
+    // anew.
     if (!IsCardView() || !BeginForegroundCommand([this, name] { NewFolder(name); })) return;
-    State().workerCardFolder = WithSlash(cardPath_) + name;
+    // In "/a" the name "x" gives "/a/x". The name can also lead to another folder: "x/y" gives
+    // "/a/x/y" and "../x" gives "/x". MergeJobResults() goes by this path when it decides whether
+    // the new folder belongs in the list.
+    State().workerCardFolder = ResolveCardPath(cardPath_, name);
     runner_->Start(&device::NewCardFolderWorker, device::JobKind::kForeground);
 }
 
 void CRowListDoc::MoveOnCard() {
-    if (!IsCardView() || !BeginForegroundCommand([this] { MoveOnCard(); })) return;
-    // SetArgumentPath() leaves a separator at the end; it is stripped so that "../" is recognised
-    // as "..". From "/a/b", ".." leads to "/a/" and "c" to "/a/b/c/".
-    std::string folder = argumentPath_;
-    while (!folder.empty() && folder.back() == '/') folder.pop_back();
-    std::string destination;
-    if (folder == "..") {
-        // The handheld takes no ".." in a path: the parent is named.
-        destination = ParentCardFolder(cardPath_);
-    } else {
-        destination = WithSlash(cardPath_) + folder;
-    }
+    if (!IsCardView()) return;
+    // SetArgumentPath() leaves a separator at the end, which ResolveCardPath() ignores. From
+    // "/a/b", ".." leads to "/a/", "c" to "/a/b/c/", "../c" to "/a/c/" and "/" to the root.
+    const std::string destination = ResolveCardPath(cardPath_, argumentPath_);
+    // Files moved into the folder on view would stay where they are, but the end of a move takes
+    // the moved items out of the list. Such a move is not started.
+    if (destination == cardPath_) return;
+    if (!BeginForegroundCommand([this] { MoveOnCard(); })) return;
+    // The worker expects the destination with a slash at its end.
     State().workerCardFolder = WithSlash(destination);
     runner_->Start(&device::MoveIntoSubfolderWorker, device::JobKind::kForeground);
 }
@@ -749,10 +769,9 @@
                 rows_ = std::move(state.resultList);
                 state.resultList.clear();
                 Renumber();
-                cardPath_ = state.workerCardFolder;
-                // Turns "/a/" into "/a", the form ParentCardFolder() needs; the size test keeps
-                // the root as "/".
-                if (cardPath_.size() > 1 && cardPath_.back() == '/') cardPath_.pop_back();
+                // Turns "/a/" into "/a" and keeps the root as "/": the form that
+                // ParentCardFolder() needs and that other resolved paths are compared with.
+                cardPath_ = ResolveCardPath("/", state.workerCardFolder);
                 SetTitle(cardPath_);
                 hint = kHintRebuild;
             }
@@ -772,8 +791,11 @@
             break;
         case device::WORKER_NEW_FOLDER:
             // The reported name can be a full path, of which only the part after the last slash is
-            // kept: "/a/x" gives "x". With no result, no row is added.
-            if (!state.resultList.empty()) {
+            // kept: "/a/x" gives "x". With no result, no row is added. The same goes for a folder
+            // made elsewhere on the card: with "/a" on view, "/a/x/y" belongs to the list of
+            // "/a/x", and a row "y" here would lead to a folder that does not exist.
+            if (!state.resultList.empty() &&
+                ParentCardFolder(ResolveCardPath("/", state.workerCardFolder)) == cardPath_) {
                 std::string n = state.resultList.front().Name();
                 auto slash = n.rfind('/');
                 if (slash != std::string::npos) n = n.substr(slash + 1);
